When writing a cycle to the history database fails, the line statistics gathered for it are thrown away, so requests and response times go missing exactly when the disk is in trouble. They should be kept and counted with the next cycle that is written.

RecordCycle copies FStats into the local stats vector, clears the map under FStatsMutex, and then calls WriteCycle. If WriteCycle throws ESqlite, the handler counts a lost cycle, but by then the vector holds the only copy of the samples, and it is destroyed when the function returns. WriteCycle keeps nothing of a failed cycle, and TLineStatsSample is meant to cover a device since the last recorded cycle, so dropping the samples breaks that meaning.

Clearing FStats only after a successful write looks simpler, but it is wrong. RecordExchange can run on any thread during the write, so a late clear would discard exchanges that were never in the copy. Holding FStatsMutex across the write would avoid that, but it would make those callers wait for the disk. I therefore leave the copy and clear as they are, and put the samples back in the handler under a short lock.

By the time of the failure, a plant may already have a new entry in FStats. If it has none, try_emplace restores the old sample whole. If it has one, the counts and TotalResponseMs are summed and WorstResponseMs takes the larger value. SystemAddress stays as the newer entry has it, because the device may have been given another address meanwhile. The samples are also put back when the error means a damaged file. Probably nothing is written after that, but the cost is at most one map entry per plant.

Suppose plant 9 has 4 requests, of which 3 succeed in 20 ms each, and the write fails. Before the next successful write it has 4 more requests, all answered in 25 ms. Today that write receives 4 requests, 4 successes and a total of 100 ms. With the samples put back it receives 8 requests, 7 successes, 7 responses, a total of 160 ms and a worst time of 25 ms. A test should make one write fail, let the next succeed and check these sums, and also cover a plant with no exchanges after the failure.

@@ -26,6 +26,15 @@
 constexpr std::int64_t kRecentAlarmsMs = 7 * kDayMs;  // the list shows a week
 // Readings deleted per retention step, so a newly queued job waits for at most one batch.
 constexpr int kRetentionBatch = 5000;
+
+// Adds an earlier sample of the same plant to a later one, whose address stays.
+void AddEarlierStats(TLineStatsSample& later, const TLineStatsSample& earlier) {
+  later.Requests += earlier.Requests;
+  later.Successes += earlier.Successes;
+  later.Responses += earlier.Responses;
+  later.TotalResponseMs += earlier.TotalResponseMs;
+  later.WorstResponseMs = std::max(later.WorstResponseMs, earlier.WorstResponseMs);
+}
 
 }  // namespace
 
@@ -437,6 +446,15 @@
     FStore->WriteCycle(snapshot, stats, FPendingAlarms);
   } catch (const ESqlite& e) {
     {
+      // Nothing was kept: the statistics go back, to be written with the next cycle. Exchanges
+      // recorded during the write may already have started new samples.
+      std::lock_guard lock(FStatsMutex);
+      for (const TLineStatsSample& s : stats) {
+        const auto [it, inserted] = FStats.try_emplace(s.PlantNumber, s);
+        if (!inserted) AddEarlierStats(it->second, s);
+      }
+    }
+    {
       std::lock_guard lock(FMutex);
       ++FStatus.LostCycles;
     }
